When a character reference inside an attribute names no character, the error gives only the place of the element, so in an element with many attributes the user has to search for the bad one. The error should also name the attribute. For references in text, the message should stay as it is.

The tree walk stops at the first node whose value or attributes hold a character that does not exist, and it keeps only that node in `found`. `parse` then fails with the offset of the node and one fixed sentence. The attribute that made `for_each` return false is known for a moment inside the `std::all_of` over the attributes, but it is dropped there. For a text node this does little harm, since the node is the text itself. For an element, the user gets the place of the element and no hint which attribute is meant.

I want the finder to keep the attribute as well. pugixml has `find_attribute`, which takes a predicate and returns a null attribute if nothing matches, so one call replaces the `std::all_of` and supplies the handle. A more exact column would be nicer still, but `offset_debug` is what pugixml offers for nodes, and I know of no counterpart for attributes. Working out the offset from the value pointer would tie this code to the in-place buffer, so the name is the simpler and safer help.

The fixed sentence stays at the front and the attribute follows it, so anything that looks for that wording still finds it. The name is wide text, and `pugi::as_utf8` turns it into the narrow string that `fail` takes. If several attributes are bad, the first one in document order is named. A good node leaves the attribute null, so a later bad text node cannot inherit a name from an earlier element.

For `<unit name="a" note="&#xD800;"/>` the reason today is "a character reference names no character"; it becomes "a character reference names no character, in the attribute 'note'". For `<unit>&#xD800;</unit>` the reason is the short sentence both before and after. A test should pin down both texts, and that the reported place is still that of the element in the first case. It should also cover a bad second attribute behind a good one, as in this example, so that the name is not simply that of the first attribute.

@@ -40,6 +40,14 @@
 class NoCharacterFinder : public pugi::xml_tree_walker {
 public:
   pugi::xml_node found;
+  pugi::xml_attribute foundAttribute;  // Null if the character is in the text of `found`.
+
+  /// What is wrong with `found`. Its offset is that of the whole node, so the attribute is told by name.
+  std::string why() const {
+    const std::string what = "a character reference names no character";
+    if (!foundAttribute) return what;
+    return what + ", in the attribute '" + pugi::as_utf8(foundAttribute.name()) + "'";
+  }
 
 private:
   static bool isText(const wchar_t* text) {
@@ -47,11 +55,10 @@
   }
 
   // Returning false stops the walk at the first bad node; traverse then returns false and parse
-  // reports the offset of `found`.
+  // reports the offset of `found` and the text of why().
   bool for_each(pugi::xml_node& node) override {
-    const auto attributes = node.attributes();
-    const bool good = isText(node.value()) && std::all_of(attributes.begin(), attributes.end(),
-                                                          [](pugi::xml_attribute a) { return isText(a.value()); });
+    foundAttribute = node.find_attribute([](pugi::xml_attribute a) { return !isText(a.value()); });
+    const bool good = isText(node.value()) && !foundAttribute;
     if (!good) found = node;
     return good;
   }
@@ -109,7 +116,7 @@
     tree_.load_buffer_inplace(text_.data(), text_.size() * sizeof(wchar_t), pugi::parse_default, pugi::encoding_wchar);
   if (!result) fail(result.offset, result.description());
   NoCharacterFinder finder;
-  if (!tree_.traverse(finder)) fail(finder.found.offset_debug(), "a character reference names no character");
+  if (!tree_.traverse(finder)) fail(finder.found.offset_debug(), finder.why());
 }
 
 void Document::fail(std::int64_t offset, const std::string& why) const {
